The search for the application's folder on the handheld stops at the first registry key that opens. A key left behind by an earlier version, with an empty InstallDir or a folder the program has gone from, therefore hides a newer installation, and the program is reported as missing or the folder as not found. The search should go on past such keys. For product types 3 to 6 it should prefer the folder that really holds the program, and keep the first folder named when none does. An opened key should also be closed when reading it fails.

GetPathToTrailon walks a list of five key names and tries to open each under the local machine root. A key that does not open is skipped. The first one that opens is read once for InstallDir, closed, and then the unconditional break ends the loop. Whatever that single key gave is the answer, and the comment above the method says so: the first key decides, even when its InstallDir gives nothing usable.

That rule holds as long as a handheld has only one of the keys. The names differ by version suffix, so a handheld that has gone from one version to another can have more than one, and an uninstaller probably does not always remove its key. The plain name stands first and the V3 name last, so a leftover of the oldest version is exactly the key that shadows the newer ones.

There are two forms of leftover. In the first, InstallDir is missing or empty. Suppose the first key opens and its value is only a closing zero, so size is 2. The present condition asks for size greater than 3, nothing is appended, path stays empty, and the break still ends the search. If the V3 key names a good folder, nobody reads it. For product type 5 the method then falls back to the folder in the settings, and the problem flag can be raised although the registry has the right answer one key further on.

In the second form InstallDir still names a folder, but the program is no longer in it. Say the first key gives \Old and the V3 key gives \New, and only \New holds the program file. Today the method returns \Old, DoesTrailonExist looks for the program under Old, and the answer is false. With the new lines \Old is remembered, the program is not found there, the loop goes on, \New is read, the program is found, and the method returns \New. DoesTrailonExist is then true.

The result matters beyond this one check. The update code takes its folder from GetPathToTrailon, and the detection code uses TrailonInstalled for product types 1, 2 and 5. So I want the method itself to return the right folder. Trying the other keys only inside DoesTrailonExist would make the installation check say yes while the update still received the stale folder.

I considered collecting the folders of all the keys first and choosing afterwards. That opens every key on every call, even on a handheld where the first key is perfectly good. Deciding key by key is cheaper: when the first folder holds the program, the search ends there, and the only extra cost is one FileExists question. A handheld without leftovers is the common case, so it should stay the quick one.

Whether the program file is a valid sign depends on the product type. The comment at TrailonInstalled says that type 1 is recognised by a library, type 2 by a data file, and types 3 to 6 by the program itself. Asking types 1 and 2 for this program file would probably make every folder look stale. For them the first non-empty folder settles the search, as it does now, and only an empty InstallDir makes it move on. The range 3 to 6 goes into a small predicate, programIsSign, placed beside the file check.

The choice itself lives in TFolderChoice. Its Settles method refuses an empty folder, keeps the first non-empty one, and returns true when no further key is needed. If no folder holds the program, Folder() still gives the first one named. This fallback matters, because a handheld with a single key and no program file gets that key's folder today, and callers should keep getting it.

The first folder is stored before FileExists is called. If the link drops and that call raises, the surrounding catch ends the search and the folder already read is still returned, which is what happens today when the registry was read just before the link was lost. Storing it only after a successful check would turn a lost link into an empty path, and for type 5 that would lead to the fallback in the settings for no good reason.

The handle has a weakness of its own. DeviceRegCloseKey is called in the straight line after DeviceRegQueryValue, so an exception from the query or from detectSleep jumps to the catch and leaves the key open on the handheld. With more keys opened per search this would matter more, so TDeviceKey closes in its destructor. A destructor must not let an exception out, and therefore a failure of the close is swallowed. Today such a failure is swallowed too, by the outer catch, and the text read before it is kept.

The key is also closed before the file question is asked. I put it in an inner block so that its lifetime covers only the open, the 100 ms pause and the read. An exception from open or query still ends the whole search rather than moving on to the next key, because a lost link would probably make each of the remaining keys fail in the same way.

The list contains the plain name twice, in first and fourth place. So far the repeat was only reached when the first attempt did not open. Now it can be read again after a stale first key, and it then names the same folder. Settles recognises a folder equal to the one it holds and does not repeat the file question, so the repeat costs one more open and one more 100 ms pause. I leave the list as it is, since trying the name again can still help when its first attempt failed.

The longer search has a price in the bad cases. If all five names open and none has a usable InstallDir, one call pauses for 500 ms where it paused for 100 ms before. I accept that, because the shorter pause was bought by giving a wrong answer. The buffer stays at 260 bytes, the limit of more than 3 bytes stays, and the low byte still comes first, so a value that was readable before gives the same text.

Tests should pin the order of preference with two keys present: an empty InstallDir followed by a good one gives the good folder, and a stale folder followed by one with the program gives the second for types 3 to 6. With the program in neither folder the first must come back. For type 1 the first non-empty folder must win without a file question. A query that raises should leave no key open, which a simulated library can show by counting opens and closes.

@@ -1,5 +1,7 @@
 // The handheld editions' checks before maps and software: the link answers, the application
 // is installed, not running, and where it lives; the "Next >" of the connection pages.
+// Several versions may have left their keys in the handheld's registry, so where it lives is a
+// choice among the folders these keys name.
 #include "ufrmMapDownloader.h"
 
 #include "Commons.h"
@@ -8,10 +10,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// The registry root under which GetPathToTrailon opens its keys on the handheld.
+// The registry root under which TDeviceKey opens its keys on the handheld.
 constexpr uint32_t kLocalMachine = 0x80000002u;
 
 // The destructor brings the cursor back on each way out, exceptions included. Override cursors
@@ -28,6 +31,61 @@
     if (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
     return path;
 }
+
+// The text of a registry value as the handheld stores it: two bytes to a character, the low byte
+// first, so 0x5C followed by 0x00 gives a backslash. It ends at the closing zero or with the bytes.
+QString textFromBytes(const uint8_t *data, uint32_t bytes)
+{
+    QString text;
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+        const char16_t c = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+        if (c == 0) break;
+        text += QChar(c);
+    }
+    return text;
+}
+
+// A registry key of the handheld, open for as long as this lives if it could be opened at all.
+class TDeviceKey {
+public:
+    TDeviceKey(TNavRAPIImpl &session, const QString &name) : session(session)
+    {
+        opened = session.DeviceRegOpenKey(kLocalMachine, name, 0, 0, handle) == 1;
+    }
+    // Closes the key on each way out, exceptions included. A close that fails is let go: what was
+    // read from the key stays good.
+    ~TDeviceKey()
+    {
+        if (!opened) return;
+        try {
+            session.DeviceRegCloseKey(handle);
+        } catch (...) {
+        }
+    }
+    TDeviceKey(const TDeviceKey &) = delete;
+    TDeviceKey &operator=(const TDeviceKey &) = delete;
+
+    bool IsOpen() const { return opened; }
+
+    // Empty when the value is missing, cannot be read or holds no character.
+    QString ReadText(const QString &name) const
+    {
+        uint8_t data[260] = {};
+        uint32_t type = 1, size = sizeof data;
+        if (session.DeviceRegQueryValue(handle, name, nullptr, type, data, size) != 1) return QString();
+        // The size is in bytes and a character takes two, so more than 3 means at least one
+        // character and its closing zero.
+        if (size <= 3) return QString();
+        // The reported size is capped at the buffer's 260 bytes, so at most 130 characters are
+        // read.
+        return textFromBytes(data, std::min<uint32_t>(size, sizeof data));
+    }
+
+private:
+    TNavRAPIImpl &session;
+    uint32_t handle = 0;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -73,13 +131,24 @@
         withoutLeadingBackslash(QStringLiteral("PALM\\Programs\\KORVEX\\Trailon_Pro\\")) + QStringLiteral("deviceid.dat"), 0);
 }
 
-bool TfrmMapDownloader::DoesTrailonExist()
-{
-    const QString path = withoutLeadingBackslash(GetPathToTrailon());
+namespace {
+
+// The product types whose installation is recognised by the program file itself.
+bool programIsSign(uint8_t productType) { return productType >= 3 && productType <= 6; }
+
+// Whether the program file lies in this folder of the handheld, given with or without its leading
+// backslash.
+bool holdsProgram(const QString &folder)
+{
+    const QString path = withoutLeadingBackslash(folder);
     // An empty folder is answered without asking the handheld; otherwise the check would look for
     // the program in the root.
     return !path.isEmpty() && TNavRAPIManager::GetInstance()->FileExists(path + QStringLiteral("\\RavlekCE.exe"), 0);
 }
+
+} // namespace
+
+bool TfrmMapDownloader::DoesTrailonExist() { return holdsProgram(GetPathToTrailon()); }
 
 // Each product type has its own sign of an installation: a library for 1, a data file for 2, the
 // program itself for 3 to 6. A failed query counts as not installed.
@@ -98,12 +167,46 @@
     }
 }
 
-// The first key that opens decides, even when its InstallDir gives nothing usable. Callers must
-// expect an empty result, and that InstallPathProblem is set anew by each call.
+namespace {
+
+// Chooses among the folders that the registry keys name, offered one by one in the keys' order.
+// Where the program file is the sign of an installation, the first folder that holds it wins, and
+// the first folder named stands in when none does. For the other product types the first folder
+// named wins without a question to the handheld.
+class TFolderChoice {
+public:
+    explicit TFolderChoice(uint8_t productType) : asksForProgram(programIsSign(productType)) {}
+
+    // True when this folder settles the choice, so that no further key has to be read.
+    bool Settles(const QString &folder)
+    {
+        // A folder that is already held was found without the program, so a second key naming it
+        // brings nothing new.
+        if (folder.isEmpty() || folder == chosen) return false;
+        // Held before the handheld is asked: if the question raises, there is still a folder.
+        if (chosen.isEmpty()) chosen = folder;
+        if (!asksForProgram) return true;
+        if (!holdsProgram(folder)) return false;
+        chosen = folder;
+        return true;
+    }
+
+    // Empty when no key named a folder.
+    const QString &Folder() const { return chosen; }
+
+private:
+    bool asksForProgram;
+    QString chosen;
+};
+
+} // namespace
+
+// A key left behind by another version does not end the search: one without a usable InstallDir is
+// passed over, and TFolderChoice weighs the folders of the others. Callers must expect an empty
+// result, and that InstallPathProblem is set anew by each call.
 QString TfrmMapDownloader::GetPathToTrailon()
 {
     TTraceScope trace(QStringLiteral("GetPathToTrailon"));
-    QString path;
     TNavRAPIImpl *session = TNavRAPIManager::GetInstance();
     try {
         session->IsConnected();
@@ -112,32 +215,23 @@
     static const char *const keys[] = {"SOFTWARE\\Apps\\KORVEX Trailon", "SOFTWARE\\Apps\\KORVEX Trailon V2",
                                        "SOFTWARE\\Apps\\KORVEX Trailon Professional", "SOFTWARE\\Apps\\KORVEX Trailon",
                                        "SOFTWARE\\Apps\\KORVEX Trailon V3"};
+    TFolderChoice choice(GetProductType());
+    // An exception ends the search, and the folder held until then is the answer.
     try {
         for (const char *key : keys) {
-            uint32_t handle = 0;
-            if (session->DeviceRegOpenKey(kLocalMachine, QLatin1String(key), 0, 0, handle) != 1) continue;
-            detectSleep(100);
-            uint8_t data[260] = {};
-            uint32_t type = 1, size = sizeof data;
-            // The size is in bytes and a character takes two, so more than 3 means at least one
-            // character and its closing zero.
-            if (session->DeviceRegQueryValue(handle, QStringLiteral("InstallDir"), nullptr, type, data, size) == 1 &&
-                size > 3) {
-                // The reported size is capped at the buffer's 260 bytes, so at most 130 characters
-                // are read.
-                const uint32_t chars = std::min<uint32_t>(size, sizeof data) / 2;
-                for (uint32_t i = 0; i < chars; ++i) {
-                    // The low byte comes first: 0x5C followed by 0x00 gives a backslash.
-                    const char16_t c = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-                    if (c == 0) break;
-                    path += QChar(c);
-                }
+            QString folder;
+            {
+                const TDeviceKey entry(*session, QLatin1String(key));
+                if (!entry.IsOpen()) continue;
+                detectSleep(100);
+                folder = entry.ReadText(QStringLiteral("InstallDir"));
             }
-            session->DeviceRegCloseKey(handle);
-            break;
+            // The key is closed by now, before the handheld may be asked about a file.
+            if (choice.Settles(folder)) break;
         }
     } catch (const std::exception &) {
     }
+    QString path = choice.Folder();
     InstallPathProblem = false;
     // Product type 5 falls back to the folder in the settings. The problem flag is raised only if
     // the handheld is connected, since without a link an unread registry says nothing about the
